Several history store tests carry on after their set-up has gone wrong. The test of a damaged file that another program has open is the worst. If its second process ends early, the test waits for it forever. If that process cannot open or read the database, it still reports ready, and the store gets the blame.

The test should fail at once, saying that the other process does not have the file open, and should leave no process behind. Tests that fill a history or its write-ahead log beforehand should also stop when that preparation fails fatally.

The test with the second process rests on one precondition: while the start-up looks at the damaged file, another process really has that file open. The present lines assume this instead of checking it. The child calls sqlite3_open and sqlite3_exec, ignores both result codes, and writes its 'r' byte in any case. The parent takes that byte as proof that the database is held.

The first consequence is a misleading failure. Suppose sqlite3_open fails in the child. The child still sends 'r', the parent's read returns 1, and ASSERT_EQ is satisfied. Nobody holds the file when openAs runs, so the store probably moves it aside and succeeds, and ASSERT_FALSE(opened) then fails. The output points at the store, although the store did the right thing for a file that nobody had open.

The second consequence is a hang. After fork, both processes keep both ends of both pipes. If the child dies before its write, the parent's read on ready[0] cannot see end of file, because the parent itself still has ready[1] open. It blocks until something outside kills the test. The child has the same problem on its side: it waits on done[0] while holding its own copy of done[1], so the end of the parent never wakes it.

The third weakness is the clean-up. The child is released and waited for only by the write and waitpid after openAs. If ASSERT_EQ on the ready byte fails, or if something throws in between, the test body is left without either of them. A child that already waits on done[0] then survives the test and keeps a connection to a file in a temporary directory that is being removed.

I want to move the second process into a small class in this test file that owns the child and the pipe end that keeps it waiting. The LockHolder in the test support header already works this way for a lock: it takes the resource in the constructor, answers whether it succeeded, and lets go in release or in the destructor. LockHolder itself cannot replace the child, because its connection lives in the test's own process, and this case is explicitly about another process. I also considered just adding the missing close calls and result checks to the test body. That would cure the endless wait, but each early return would still need its own clean-up, which a destructor gives for free.

In the new constructor, each process closes the pipe ends it does not use directly after the fork. The child writes its byte only when sqlite3_open and the SELECT have both returned SQLITE_OK. Otherwise it closes the connection and exits without a word. The parent treats exactly one byte as success. With the child from the earlier example, whose sqlite3_open fails, read now returns 0, opened() is false, and the test stops at ASSERT_TRUE(other.opened()) before it damages anything. A child killed before its write gives the same 0 instead of a hang.

For the release I no longer need to send a byte. Closing the parent's end of the done pipe makes the child's read return 0, after which the child closes its connection and exits. The same thing happens if the whole test process dies, since the kernel then closes that descriptor, so no child is left waiting. A release by closing also cannot raise SIGPIPE in the test when the child is already gone, which a write to a pipe without readers would do.

The order around openAs has to stay as it is. The child must still hold the file during the start-up, and it must be gone before the assertions that follow, because the end of the test relies on nobody having the file open. So release() stands where the write and waitpid stand now, and it waits for the child before it returns. A second call from the destructor finds m_done at -1 and does nothing. If fork fails, m_child is -1, the read sees end of file at once because no writer remains, and release closes the descriptor without calling waitpid. If the second pipe call fails, the first pair stays open until the process ends, which I accept in a test that is about to fail anyway.

The same kind of silent continuation exists where tests prepare their file through fillHistory or writeIntoTheLog. Both are free functions that probably check their work with ASSERT macros. A fatal assertion in such a function returns only from that function, and the calling test goes on. In the heap limit test, for example, a failed fill would be followed by reading whatever file is there into before and running every limit against it. The first failure is recorded, but later ones bury it.

ASSERT_NO_FATAL_FAILURE is the Google Test tool for exactly this, so I wrap these calls: the fills with 3000 rounds, the one with 300, and the two log writes. In the test with 300 rounds this also means that FailingAllocator is not installed for the process when the history could not be made. The alternative of returning a bool from both helpers would change their signatures and still need an assertion at each call. The macro reacts only to fatal failures, so a non-fatal EXPECT inside a helper is still reported without ending the test, and I leave that distinction alone.

No check on the store gets weaker. The test still expects HistoryFault::Damage, no file moved aside and unchanged bytes. What it gains is an assertion that its precondition holds. On a healthy run, the child's SELECT on a freshly filled history returns SQLITE_OK, the byte arrives, and the start-up sees the same situation as before.

No new include is needed, since the pipe, fork and waitpid declarations are already in use here, and so is SQLite. What deserves checking is the pairing of the descriptors: the parent must keep only ready[0] and done[1], the child only ready[1] and done[0]. A forgotten close of ready[1] in the parent would bring the endless wait back without any effect on a passing run, while a forgotten close of done[1] in the child would hang even a healthy run at release().

@@ -248,7 +248,7 @@
 TEST_F(HistoryStoreTest, MemoryRunningOutAtStartUpLeavesAHealthyFileInPlace)
 {
     std::filesystem::create_directories(file.parent_path());
-    fillHistory(file, 3000);
+    ASSERT_NO_FATAL_FAILURE(fillHistory(file, 3000));
     const std::string before = historytest::readBytes(file);
     int failed = 0;
     for (const sqlite3_int64 limit : {40'000, 80'000, 120'000, 160'000, 240'000, 400'000, 800'000}) {
@@ -357,30 +357,66 @@
     EXPECT_EQ(read->recent, (std::vector<game::RoundRecord> {sampleRound(4), sampleRound(5)}));
 }
 
+// Another process that has the database open until it is released, or until the test's process ends. Each
+// side keeps only its own pipe ends, so that neither waits for the other once that one is gone.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::filesystem::path& file)
+    {
+        int ready[2];
+        int done[2];
+        if (pipe(ready) != 0 || pipe(done) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            close(ready[0]);
+            close(done[1]);
+            sqlite3* db = nullptr;
+            char byte = 'r';
+            if (sqlite3_open(file.c_str(), &db) == SQLITE_OK
+                && sqlite3_exec(db, "SELECT count(*) FROM rounds", nullptr, nullptr, nullptr) == SQLITE_OK
+                && write(ready[1], &byte, 1) == 1)
+                (void)!read(done[0], &byte, 1);
+            sqlite3_close(db);
+            _exit(0);
+        }
+        close(ready[1]);
+        close(done[0]);
+        m_done = done[1];
+        char byte = 0;
+        m_opened = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~OtherProcess() { release(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Whether the process opened the database and read from it.
+    [[nodiscard]] bool opened() const { return m_opened; }
+    void release()
+    {
+        if (m_done < 0)
+            return;
+        close(m_done);
+        m_done = -1;
+        if (m_child > 0)
+            waitpid(m_child, nullptr, 0);
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_done = -1;
+    bool m_opened = false;
+};
+
 // Damage found while another program (here another process) has the file open: moving it aside would
 // leave that program writing into the moved file, so it stays where it is.
 TEST_F(HistoryStoreTest, DamagedFileThatAnotherProgramHasOpenStays)
 {
     std::filesystem::create_directories(file.parent_path());
-    fillHistory(file, 3000);
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, "SELECT count(*) FROM rounds", nullptr, nullptr, nullptr);
-        char byte = 'r';
-        (void)!write(ready[1], &byte, 1);
-        (void)!read(done[0], &byte, 1);
-        sqlite3_close(db);
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(fillHistory(file, 3000));
+    OtherProcess other(file);
+    ASSERT_TRUE(other.opened()) << "the other process does not have the file open";
     {
         // Damage in the middle of the rounds' table, where the check finds it.
         std::fstream bytes(file, std::ios::binary | std::ios::in | std::ios::out);
@@ -389,9 +425,7 @@
     }
     const std::string before = historytest::readBytes(file);
     const auto opened = openAs(platform::HistoryStore::Access::StartUp);
-    (void)!write(done[1], &byte, 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    other.release();
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().fault, platform::HistoryFault::Damage) << opened.error().message;
     EXPECT_TRUE(asideFiles().empty());
@@ -504,9 +538,9 @@
         ASSERT_NE(store, nullptr);
         ASSERT_TRUE(store->append(sampleRound(1)));
     }
-    writeIntoTheLog(file,
+    ASSERT_NO_FATAL_FAILURE(writeIntoTheLog(file,
         "INSERT INTO rounds (started_at, duration_ms, level, launched, hits, lost, wrong_presses) "
-        "VALUES ('2026-12-13T09:00:00+01:00', 1000, 1, 10, 2, 0, 0)");
+        "VALUES ('2026-12-13T09:00:00+01:00', 1000, 1, 10, 2, 0, 0)"));
     if (!historytest::makeImmutable(file))
         SKIP_OR_FAIL_UNDER_CI("chattr +i is not available here");
     const auto reading = openAs(platform::HistoryStore::Access::Read);
@@ -525,9 +559,9 @@
 {
     ASSERT_NE(open(), nullptr);
     ASSERT_TRUE(query(file, "PRAGMA user_version = 3").empty());
-    writeIntoTheLog(file,
+    ASSERT_NO_FATAL_FAILURE(writeIntoTheLog(file,
         "INSERT INTO rounds (started_at, duration_ms, level, launched, hits, lost, wrong_presses) "
-        "VALUES ('2027-01-01T10:00:00+01:00', 1000, 1, 10, 1, 0, 0)");
+        "VALUES ('2027-01-01T10:00:00+01:00', 1000, 1, 10, 1, 0, 0)"));
     const auto bytes = [this] {
         std::vector<std::string> all;
         for (const char* suffix : {"", "-wal", "-shm"})
@@ -590,7 +624,7 @@
 TEST_F(HistoryStoreTest, MemoryRunningOutAtAnyStepOfTheStartUpLeavesAHealthyFileInPlace)
 {
     std::filesystem::create_directories(file.parent_path());
-    fillHistory(file, 300);
+    ASSERT_NO_FATAL_FAILURE(fillHistory(file, 300));
     const std::string before = historytest::readBytes(file);
     FailingAllocator allocator;
     int failures = 0;
